The ChartDrawer tests check colours at chosen points of bars, lines, ring charts and legends, but not several other things the drawer promises. Wanted are checks that a value axis draws the grid lines asked for (none, only zero's, or every tick's, with the others dotted), that a time axis draws them only on request, and that a bar one pixel thin is a line. Ring labels and totals bars should also be covered, including texts switched off and a layout marked as not drawn. Otherwise a regression in these parts could go unnoticed.

The comment at the top of the file states its scope: colours at chosen points of bars, a line, a ring chart and a legend. ChartDrawer promises more than that. DrawValueAxis takes one of three AxisGridLines values, DrawTimeAxis documents a dotted line per tick when grid lines are asked for, DrawBars turns a bar one pixel thin into a line, and DrawRingLabels and DrawTotalsBars are separate parts. I want the tests to cover these as well.

The existing technique does not carry over unchanged. The year test reads single pixels, such as the one at july + 1 on row 50, and compares each with one colour. That suits a filled band or a bar. A dotted line has gaps by design, and antialiased text has no pixel whose colour I can predict, so a check on one chosen point would either depend on the pattern's phase or prove nothing when it finds white.

I therefore count ink instead: the number of pixels in a rectangle that are not near white. The picture starts white, so zero ink means nothing was drawn in that area. Ink in at least as many pixels as the area has rows fits a solid vertical line, and a smaller positive count fits a dotted one. The counter, InkIn, reuses IsNear, which these tests already use for colour comparisons, so one notion of "white" holds in both kinds of check.

The second need is a way to draw a single part. Another full ChartContent class for every case would repeat an empty LayOut and a HitTest that returns nothing. PartsChart takes a function instead and hands it a ChartDrawer inside Draw, and RenderParts returns the decoded picture. It goes through RenderChartPng and DecodePng, so the new cases use the public rendering path and not a focus set up by hand.

Most layouts in the new tests are built by hand, because the subject is the drawer and not the arithmetic that places the parts. TimeAxisLayout, PlacedBar, RingLabelPlace and TotalsBarsLayout are plain structs, so a test can state exactly which rectangles it expects to be filled. The value axis is the exception: it still comes from LayOutValueAxis, because that function sets the zero flag on which the solid line depends. I give it a constant label width of 20, so no font is measured outside a drawing.

For the value axis I choose a scale from -100 to 100 over pixels 20 to 220, with a step of 25. Zero then lies at pixel 120, away from the plot's edge, and the ticks for 25, 50 and 75 lie at 145, 170 and 195. One area spans pixels 117 to 123 around zero, and another spans 130 to 209 around those three ticks. Both cover rows 20 to 49, which makes 30 rows well above the base line on row 69.

With AxisGridLines::None both areas must hold no ink. With Zero the area around zero must hold at least 30 inked pixels and the tick area none. With Every the zero area keeps that minimum, while the tick area must hold more than 0 and fewer than 90, because three solid lines over 30 rows would give 90. A drawer that treated Every like Zero, or drew the ticks' lines solid, would fail. The base line is checked in all three modes, since it does not depend on the grid argument.

I use a lower bound for the solid line on purpose. The header promises a solid line at zero, but it does not promise that the line falls exactly on pixel 120, so a margin of three pixels on each side keeps the test from pinning more than is documented. For the same reason I do not assert which pixels of the dotted lines are set.

The time axis gets the same treatment with three ticks at 60, 101 and 140. With None the inside of the plot must be empty, and with Every it must hold dotted ink. The short ticks below the plot belong to both modes, so at least one inked pixel per tick is expected from row 70 down. I leave out AxisGridLines::Zero here, because a time axis has no zero and the header does not say what that value would mean for it.

The year test gains one check of its own. In the area from five pixels right of the plot's left edge to five pixels left of the July band, on rows 20 to 59, there must be some ink. The pixel it already reads at july - 3 shows only that this spot is white, which would also hold if no month had a grid line. The added check ties real month ticks from the laid-out axis to drawn lines.

For bars, a rectangle with top 20 and bottom 21 is the one-pixel case. I count ink in seven rows around it over 40 columns and expect exactly 40, which means one row's worth. Its colour is left open, because "is a line" does not say whether the line takes the series' colour or the black of the frames. A ten-pixel bar in the same picture shows that an ordinary bar is still filled and framed.

Ring labels need only modest checks: each label's rectangle must contain ink, and the rows between the two rectangles must not. I do not check the glyph colour or the alignment inside the rectangle, since antialiasing makes the first unreliable and the header says nothing about the second.

The totals bars carry the most conditions. I build a positive bar with a value and a percentage, a net bar with a value only, and a bar for a negative total of 0 with neither. The strings are passed for all three, so ink in a text area where the flag is off would show that the drawer ignores showsValue or showsPercent. The left half of the value column must stay white, because a short text such as "60" is right-aligned in a rectangle 50 pixels wide. The first two bars are also checked for fill, and the first for its frame.

The same layout is then rendered with drawn set to false, and the whole picture must be white, as the header promises. The bars and texts remain filled in, so only that flag can explain the empty picture. The file needs the functional header for the stored drawing function, and its opening comment has to name the wider scope and the counting of ink. The expectations rest on the documented behaviour of the drawer, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -1,10 +1,12 @@
-// Tests of ChartDrawer through a small chart rendered to a PNG and a PDF: the colours at chosen points
-// of its bars, line, ring chart and legend.
+// Tests of ChartDrawer through small charts rendered to a PNG and a PDF: the colours at chosen points
+// of their bars, lines, ring charts and legend, and the ink that single parts (axes with their grid
+// lines, thin bars, ring labels, totals bars) leave in chosen areas.
 #include "drawing/charts/ChartDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -61,6 +63,40 @@
         uint32_t actual = picture->PixelAt(c.point.h, c.point.v);
         EXPECT_TRUE(IsNear(actual, c.rgb)) << std::hex << actual << " for " << c.rgb;
     }
+}
+
+// Draws whatever single parts a test asks for, from layouts the test holds itself.
+class PartsChart final : public ChartContent {
+public:
+    using DrawParts = std::function<void(const ChartDrawer&)>;
+    explicit PartsChart(const DrawParts& draw) : drawParts(draw) {}
+    void LayOut(const Rect&) override {}
+    void Draw() const override
+    {
+        ChartDrawer drawer;
+        drawParts(drawer);
+    }
+    ChartHit HitTest(Point) const override { return {}; }
+
+private:
+    DrawParts drawParts;
+};
+
+std::unique_ptr<DrawingPort> RenderParts(int32_t width, int32_t height, const PartsChart::DrawParts& draw)
+{
+    PartsChart chart(draw);
+    return DrawingPort::DecodePng(RenderChartPng(chart, width, height));
+}
+
+// How many pixels of the area are no longer the white a picture starts with.
+int32_t InkIn(const DrawingPort& picture, const Rect& area)
+{
+    int32_t ink = 0;
+    for (int32_t v = area.top; v < area.bottom; ++v) {
+        for (int32_t h = area.left; h < area.right; ++h)
+            ink += IsNear(picture.PixelAt(h, v), 0xFFFFFF) ? 0 : 1;
+    }
+    return ink;
 }
 
 // Two bars in slots, a thick line, a value axis, a ring chart of two halves and a legend entry, each
@@ -136,6 +172,47 @@
     ExpectColoursAt(chart, 200, 120, cases);
 }
 
+TEST(ChartDrawerTest, AValueAxisDrawsTheGridLinesAskedFor)
+{
+    PinTestFonts();
+    ValueAxisInput input;
+    input.scale = ValueScale(-100.0, 100.0, 20, 220);
+    input.step = 25.0;
+    input.plot = MakeRect(20, 10, 220, 70);
+    const ValueAxisLayout axis = LayOutValueAxis(input, [](std::string_view) { return 20; });
+    // Zero lies at 120, the next three ticks at 145, 170 and 195.
+    const Rect atZero = MakeRect(117, 20, 124, 50);
+    const Rect atTicks = MakeRect(130, 20, 210, 50);
+    for (AxisGridLines grid : {AxisGridLines::None, AxisGridLines::Zero, AxisGridLines::Every}) {
+        SCOPED_TRACE(int32_t(grid));
+        const auto picture =
+            RenderParts(240, 90, [&](const ChartDrawer& drawer) { drawer.DrawValueAxis(axis, grid); });
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(IsNear(picture->PixelAt(100, 69), 0x000000));
+        if (grid == AxisGridLines::None)
+            EXPECT_EQ(InkIn(*picture, atZero), 0);
+        else
+            EXPECT_GE(InkIn(*picture, atZero), atZero.Height());
+        // Dotted lines leave some ink, but less than three solid ones would.
+        EXPECT_EQ(InkIn(*picture, atTicks) > 0, grid == AxisGridLines::Every);
+        EXPECT_LT(InkIn(*picture, atTicks), 3 * atTicks.Height());
+    }
+}
+
+TEST(ChartDrawerTest, ABarOnePixelThinIsALine)
+{
+    PinTestFonts();
+    const PlacedBar bars[] = {{0, 80, MakeRect(10, 20, 90, 21)}, {1, 80, MakeRect(10, 40, 90, 50)}};
+    const int32_t colours[] = {kRed, kGreen};
+    const auto picture = RenderParts(100, 60, [&](const ChartDrawer& drawer) { drawer.DrawBars(bars, colours); });
+    ASSERT_NE(picture, nullptr);
+    // Seven rows around the thin bar, of which it takes one.
+    const Rect around = MakeRect(30, 17, 70, 24);
+    EXPECT_EQ(InkIn(*picture, around), around.Width());
+    EXPECT_TRUE(IsNear(picture->PixelAt(50, 45), Rgb(kGreen)));
+    EXPECT_TRUE(IsNear(picture->PixelAt(10, 45), 0x000000));
+}
+
 // A year over time: its axis by months, a marked day and a level line at 50.
 class YearChart final : public ChartContent {
 public:
@@ -179,8 +256,29 @@
     // The band is two pixels wide; the grid line of June's end runs over its first.
     EXPECT_TRUE(IsNear(picture->PixelAt(july + 1, 50), Rgb(YearChart::kMarkedDay)));
     EXPECT_TRUE(IsNear(picture->PixelAt(july - 3, 50), 0xFFFFFF));
+    // The dotted grid lines of the months before.
+    EXPECT_GT(InkIn(*picture, MakeRect(plot.left + 5, 20, july - 5, 60)), 0);
     EXPECT_TRUE(IsNear(picture->PixelAt(100, plot.bottom - 1), 0x000000));
     EXPECT_TRUE(IsNear(picture->PixelAt(100, chart.plot->ValueY(50.0)), Rgb(kBlue)));
+}
+
+TEST(ChartDrawerTest, ATimeAxisDrawsGridLinesOnlyWhenAskedFor)
+{
+    PinTestFonts();
+    const Rect plot = MakeRect(20, 10, 180, 70);
+    TimeAxisLayout axis;
+    axis.ticks = {60, 101, 140};
+    const Rect inside = MakeRect(30, 20, 170, 50);
+    for (AxisGridLines grid : {AxisGridLines::None, AxisGridLines::Every}) {
+        SCOPED_TRACE(int32_t(grid));
+        const auto picture =
+            RenderParts(200, 90, [&](const ChartDrawer& drawer) { drawer.DrawTimeAxis(axis, plot, grid); });
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(InkIn(*picture, inside) > 0, grid == AxisGridLines::Every);
+        EXPECT_LT(InkIn(*picture, inside), 3 * inside.Height());
+        // The short ticks below the plot are there either way.
+        EXPECT_GE(InkIn(*picture, MakeRect(30, 70, 170, 76)), 3);
+    }
 }
 
 // A ring chart of totals: A a quarter of the turn, B a quarter and its child C a half. B's
@@ -222,6 +320,64 @@
     ExpectColoursAt(chart, 120, 100, cases);
 }
 
+TEST(ChartDrawerTest, RingLabelsAreDrawnInTheirRectangles)
+{
+    PinTestFonts();
+    const RingLabelPlace labels[] = {{0, MakeRect(10, 10, 50, 22), "25%"}, {1, MakeRect(70, 40, 110, 52), "75%"}};
+    const auto picture =
+        RenderParts(120, 60, [&](const ChartDrawer& drawer) { drawer.DrawRingLabels(labels, kColorBlack); });
+    ASSERT_NE(picture, nullptr);
+    for (const RingLabelPlace& label : labels)
+        EXPECT_GT(InkIn(*picture, label.rect), 0) << label.text;
+    EXPECT_EQ(InkIn(*picture, MakeRect(0, 26, 120, 36)), 0);
+}
+
+// A totals bar from 60 to the right, its value's text before it and its percentage beyond it.
+PlacedTotalsBar TotalsBar(int32_t top, double value, int32_t colour, bool showsPercent)
+{
+    PlacedTotalsBar bar;
+    bar.bar = MakeRect(60, top, 61 + int32_t(value), top + 12);
+    bar.value = value;
+    bar.colour = colour;
+    bar.valueText = MakeRect(5, top, 55, top + 12);
+    bar.percentText = MakeRect(130, top, 176, top + 12);
+    bar.showsValue = value != 0.0;
+    bar.showsPercent = showsPercent;
+    return bar;
+}
+
+TEST(ChartDrawerTest, TotalsBarsShowOnlyTheTextsTheirLayoutAsksFor)
+{
+    PinTestFonts();
+    TotalsBarsLayout layout;
+    layout.drawn = true;
+    layout.bars = {TotalsBar(10, 60.0, kGreen, true), TotalsBar(30, 60.0, kBlue, false),
+                   TotalsBar(50, 0.0, kRed, false)};
+    const std::string values[] = {"60", "60", "0"};
+    const std::string percents[] = {"100", "100", "0"};
+    const int32_t textColours[] = {kColorBlack, kColorBlack, kColorBlack};
+    const auto draw = [&](const ChartDrawer& drawer) {
+        drawer.DrawTotalsBars(layout, values, percents, textColours);
+    };
+    auto picture = RenderParts(180, 80, draw);
+    ASSERT_NE(picture, nullptr);
+    for (const PlacedTotalsBar& bar : layout.bars) {
+        SCOPED_TRACE(bar.bar.top);
+        EXPECT_EQ(InkIn(*picture, bar.valueText) > 0, bar.showsValue);
+        EXPECT_EQ(InkIn(*picture, bar.percentText) > 0, bar.showsPercent);
+    }
+    // The values are right-aligned: the left half of their column stays free.
+    EXPECT_EQ(InkIn(*picture, MakeRect(5, 0, 30, 80)), 0);
+    EXPECT_TRUE(IsNear(picture->PixelAt(90, 16), Rgb(kGreen)));
+    EXPECT_TRUE(IsNear(picture->PixelAt(90, 36), Rgb(kBlue)));
+    EXPECT_TRUE(IsNear(picture->PixelAt(60, 16), 0x000000));
+
+    layout.drawn = false;
+    picture = RenderParts(180, 80, draw);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(InkIn(*picture, MakeRect(0, 0, 180, 80)), 0);
+}
+
 TEST(ChartDrawerTest, TheSameChartPrintsToAPdf)
 {
     PinTestFonts();
